An integration test whose agent is not installed is skipped, and a skip does not count as a failure. On a machine that is meant to have the agents, a failed install or a wrong package folder therefore goes unnoticed. I want to be able to set VESPERON_REQUIRED_AGENTS to the command names of the agents that must be present, separated by commas or blanks, or to "all". A test whose required agent is missing should then fail and say where the command was expected. A misspelled name should fail as well. Without the variable, missing agents are still skipped.

Each of the three agent tests opens the same way: it calls `installed` with the agent's command name, and when that returns false it reaches `GTEST_SKIP()`. `installed` decides with a single `access` call for `X_OK` on the command inside the package's `.bin` folder. That default suits a developer who has none of the agents, because the tests cannot do anything useful there.

The cause of the problem is that one answer covers two different situations. A false result means "this machine never had the agent", but also "the install broke" or "the package folder is wrong". GoogleTest does not count a skipped test as failed, so a run that is supposed to exercise the real agents can succeed without starting one of them. The code cannot tell these situations apart by itself, so whoever starts the run has to state the expectation.

An environment variable is the natural place for that statement, since the package folder is already chosen by one, `VESPERON_AGENT_PACKAGES`. A command-line flag would need handling in the test program's main function, which probably comes from GoogleTest. I name the variable `VESPERON_REQUIRED_AGENTS` and describe it in the comment at the top, next to the install instructions, because that is where somebody preparing a machine reads.

I prefer a list to a plain on/off switch. A machine may deliberately carry only one of the agents, and a switch would force it to choose between installing all of them and losing the protection. The word "all" covers the common case of a fully equipped machine without repeating the names. The names are the ones the tests already pass to `installed`, so there is no second vocabulary to learn.

Parsing stays small. `namesIn` turns commas into blanks and reads words from a string stream, so commas, blanks and any mixture of them separate names, and empty parts disappear. For the input " two , one,,two " it returns a set holding "one" and "two". An empty string and " , " both return an empty set. `requiredAgents` passes an empty string when the variable is absent, so an unset variable and an empty one mean the same thing.

The decision itself goes into the fixture as `skippable`, which returns an `AssertionResult` instead of a bool. That way the failure can explain itself: it names the variable, the agent and the full path of the command that could not be executed. The path comes from `bin`, which `installed` has filled in even when it returns false. A wrong package folder is then visible in the message straight away, which is the most useful fact in that moment.

In the three tests, `ASSERT_TRUE(skippable(...))` comes first inside the existing branch, ahead of `GTEST_SKIP()`. The fatal assertion has to sit in the test body, because it returns from the function it is written in. If it were hidden in a helper, the test would carry on after the helper returned. The skip messages stay as they are, and an agent that is found never reaches the branch, so the variable has no influence on its test.

Take a machine where an agent's command is missing. Under the present lines `installed` returns false and the test is reported as skipped, whatever the environment holds. Under the new lines, with the variable unset, `skippable` finds neither the agent's name nor "all", returns success, and the same skip follows. With the variable set to "all", `skippable` returns a failure and the assertion ends the test as failed.

A misspelled name needs its own treatment. It would match no agent test, the missing agent would be skipped as before, and the user would believe in a protection that is not there. I could keep a list of known names in the tests, but `AgentConnectionSetup::configurationPath` already returns an empty string for an unknown provider. One extra test asks it about every listed name except "all" and fails for a name it does not know. It assumes that `configurationPath` accepts the same provider names as `install`, which the class declares side by side. Names are compared exactly, so different capitalisation probably counts as a misspelling.

The new behaviour has to be testable without any agent present. The parsing test uses neutral words such as "one" and "two", since `namesIn` does not care what they mean. A second test sets the variable itself: unset, "one" may be skipped; with "one,two", both of those may not be skipped while "three" may; with "all", "three" may not be skipped either. That pins down the default, the selective case and the shorthand.

That second test changes the process environment, so it must put the old value back. Otherwise, in a run where all tests share one process, the later agent tests would see "all" or lose the user's own setting. It saves the value as a string and restores it with `setenv` at the end. A variable that was unset comes back as an empty one, which is harmless because both produce an empty set. The checks in between are non-fatal, so a failing check does not jump over the restore.

On the side of supporting code, `std::replace` needs `<algorithm>` and the string stream needs `<sstream>`, so I include both. The set's `contains` needs C++20, which the program already goes beyond, because its `Result` type is built on `std::expected`. Nothing outside these tests has to change, and a run that does not set the variable treats a missing agent exactly as it does now.

@@ -4,8 +4,12 @@
 // for under VESPERON_AGENT_PACKAGES (default ~/.cache/vesperon-agents), e.g.
 //   npm install --prefix ~/.cache/vesperon-agents/codex @openai/codex@0.169.0
 // and likewise claude (@anthropic-ai/claude-code@2.1.328), opencode (opencode-ai@1.18.33).
+// A missing agent skips its test, unless VESPERON_REQUIRED_AGENTS lists its command (names
+// separated by commas or blanks; "all" stands for every agent): then the test fails.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
 
 using nlohmann::json;
 
+// Lists the agents whose tests must not be skipped.
+constexpr const char* requiredVariable = "VESPERON_REQUIRED_AGENTS";
+
+// The names in `list`, which are separated by commas, blanks or both.
+std::set<std::string> namesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names that the environment lists as required; none when the variable is not set.
+std::set<std::string> requiredAgents() {
+    const char* list = std::getenv(requiredVariable);
+    return namesIn(list ? list : "");
+}
+
 class AgentIntegrationTest : public ::testing::Test {
   protected:
     // Whether `agent`'s command is installed; `bin` becomes its folder.
@@ -31,6 +55,16 @@
         bin = (packages ? packages : std::string(user ? user : "") + "/.cache/vesperon-agents") +
               "/" + agent + "/node_modules/.bin";
         return ::access((bin + "/" + agent).c_str(), X_OK) == 0;
+    }
+    // Whether the test of `agent` may be skipped, now that installed() has not found it.
+    ::testing::AssertionResult skippable(const std::string& agent) const {
+        const std::set<std::string> required = requiredAgents();
+        if (!required.contains(agent) && !required.contains("all")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << requiredVariable << " requires " << agent << ", but " << bin << "/" << agent
+               << " cannot be executed";
     }
     // Connects `agent` to a recorder standing in for this executable, runs it with
     // `arguments` in a throw-away home, and returns the input of each hook run.
@@ -62,8 +96,40 @@
     std::string bin;
 };
 
+TEST_F(AgentIntegrationTest, ReadsRequiredAgentsFromAList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(" , "), Names{});
+    EXPECT_EQ(namesIn("one"), Names{"one"});
+    EXPECT_EQ(namesIn("one,two"), (Names{"one", "two"}));
+    EXPECT_EQ(namesIn(" two , one,,two "), (Names{"one", "two"}));
+}
+
+TEST_F(AgentIntegrationTest, OnlyAgentsThatAreNotRequiredMayBeSkipped) {
+    const std::string saved = std::getenv(requiredVariable) ? std::getenv(requiredVariable) : "";
+    ::unsetenv(requiredVariable);
+    EXPECT_TRUE(skippable("one"));
+    ::setenv(requiredVariable, "one,two", 1);
+    EXPECT_FALSE(skippable("one"));
+    EXPECT_FALSE(skippable("two"));
+    EXPECT_TRUE(skippable("three"));
+    ::setenv(requiredVariable, "all", 1);
+    EXPECT_FALSE(skippable("three"));
+    ::setenv(requiredVariable, saved.c_str(), 1);
+}
+
+TEST_F(AgentIntegrationTest, RequiredAgentsAreOnesThatCanBeConnected) {
+    // A misspelled name matches no test, so the agent that was meant could still be skipped.
+    const AgentConnectionSetup setup("/opt/Vesperon/bin/vesperon", home.path());
+    for (const std::string& agent : requiredAgents()) {
+        EXPECT_TRUE(agent == "all" || !setup.configurationPath(agent).empty())
+            << requiredVariable << " lists the unknown agent " << agent;
+    }
+}
+
 TEST_F(AgentIntegrationTest, ClaudeCodeRunsTheInstalledHooks) {
     if (!installed("claude")) {
+        ASSERT_TRUE(skippable("claude"));
         GTEST_SKIP() << "Claude Code from npm is not installed";
     }
     // Without a login, a prompt still submits, fails and ends the session.
@@ -77,6 +143,7 @@
 
 TEST_F(AgentIntegrationTest, OpenCodeLoadsThePluginAndPassesSessionEventsOn) {
     if (!installed("opencode")) {
+        ASSERT_TRUE(skippable("opencode"));
         GTEST_SKIP() << "OpenCode from npm is not installed";
     }
     // A prompt to a model that does not exist: busy, the error, idle. "opencode run" exits
@@ -101,6 +168,7 @@
 
 TEST_F(AgentIntegrationTest, FreshlyInstalledCodexHooksNeedReview) {
     if (!installed("codex")) {
+        ASSERT_TRUE(skippable("codex"));
         GTEST_SKIP() << "Codex from npm is not installed";
     }
     // Codex finds its hooks file through HOME, which its child inherits.
